Parsing a sound recipe spends needless work on each source line. A line that sets something in a voice has its keyword compared as text against the header words, then against `voice`, then against the voice words in turn. The mix settings are consulted as well, even for words such as `at` or `dur` that cannot belong to them. Voice settings can make up most of a long recipe, so this is the common case. Make recognising a line's keyword cheaper. Accepted directives, their order of precedence, the parsed values and the error messages must stay as they are.

The cost sits in the per-line loop of `SoundRecipe::parse`. Each line becomes a `Directive`, and its keyword is then tested by a chain of string comparisons spread over three places: `applyHeader`, the `voice` test in the loop, and `applyVoice`. No result is carried from one place to the next, so a line that belongs to a voice first fails every header test and only then reaches the code that wants it.

Take the line `at 0.5` inside a voice. Today `applyHeader` compares `at` with `length` and `channels`, then calls `recipe.mix.apply`, which declines it. The loop compares it with `voice`, and `applyVoice` finally matches it on its first test. That makes four comparisons in this file plus a call that cannot succeed. With the keyword classified once, the length of two characters leaves a single candidate, so there is one string comparison and no call into the mix settings.

A keyword that none of these functions handles costs more. A four-letter word such as `wave`, which probably belongs to the instrument, is compared with `length`, `channels`, `voice`, `at`, `dur`, `note`, `repeat` and `echo` before `voice.instrument.apply` gets it. That is eight comparisons, with the mix call in between. Under the new code it is compared with `note` and `echo`, becomes `Keyword::Other`, and goes to the mix and then to the instrument. Instrument lines are probably the most numerous in a detailed recipe, so this case matters at least as much as `at`.

I therefore add a small `Keyword` enum and a `classify` function that switches on the word's size. The eight keywords handled here have lengths 2, 3, 4, 5, 6 and 8, and no length has more than two of them. Two string comparisons is thus the upper bound, and a word of any other length needs none. After that, `applyHeader`, the loop and `applyVoice` compare enum values, which are plain integers.

An `unordered_map` from keyword to enum value is the obvious alternative. It would hash every word and need a static table built at first use, which is a lot of machinery for eight short words. Reordering the existing chains so that voice words come first would help some lines, but the header tests would still be repeated ahead of the others. The size switch is short, allocates nothing and keeps the words in one readable place.

The mix settings need care. `MixSpec::apply` takes `level`, `room` and `seed` and returns false for any other keyword, so skipping it for a word that `classify` recognises cannot change the outcome. I could list those three words in the enum too and spare instrument lines the call. That would duplicate knowledge owned by `MixSpec`, and a setting added there later would be rejected in sounds until it was listed here too. So `Keyword::Other` still goes to `recipe.mix.apply` first, and to the instrument only if the mix declines it.

Precedence has to stay exactly as it is. The header is still tried before anything else, so `length` after a voice has begun still sets the whole sound. A voice word that appears before any `voice` line gets false from `applyHeader`, fails the `voice` test and reaches the existing check for an empty voice list. `echo` keeps its own value instead of falling into `Other`, because inside a voice it must produce the message that points to `room`, whatever the instrument would do with the word.

Matching also stays exact. The size only selects the candidates, and the full comparison still decides, so `repeal` has the size of `repeat` but ends up as `Other`. Case still matters, because `At` does not equal `at`. The argument checks and ranges in each branch do not move: `repeat` still wants a count from 1 to 1000 and an interval, and `channels` still accepts 1 or 2.

The gain is modest per line, since these are short strings and reading the numbers costs something as well. It does apply to every line, though, and the code becomes no harder to follow. The comment at the top describes how a line is routed, so it should say that the keyword is classified once before the line is offered to the header, to `voice` and to the open voice. `Keyword::Note` does not clash with the `Note` struct from the renderer, because the enum is scoped.

A test should pin down routing rather than speed. One recipe can use all of the keywords handled here except `echo`, along with `level`, `room` and `seed`, and place `length` after a voice to show that it still applies to the sound. Further cases should cover `echo` inside a voice, `at` before any voice, and a misspelling of the same length as a real keyword, each checked against its present message.

@@ -1,8 +1,8 @@
 /*
- * Turns the lines of a sound's source into a SoundRecipe, one directive per line. Each line is
- * offered to the header directives first, then tested for 'voice', and otherwise goes to the voice
- * opened last, so a voice's settings follow its 'voice' line. Checks that need the whole recipe
- * wait until the last line is read.
+ * Turns the lines of a sound's source into a SoundRecipe, one directive per line. Each keyword is
+ * classified once; the line is then offered to the header directives, next tested for 'voice', and
+ * otherwise goes to the voice opened last, so a voice's settings follow its 'voice' line. Checks
+ * that need the whole recipe wait until the last line is read.
  */
 #include "hixsynth/SoundRecipe.h"
 
@@ -20,37 +20,65 @@
 // Bounds the work a recipe can ask for: seconds of voice rendering, repeats counted.
 constexpr double kMaxVoiceSeconds = 600;
 
-bool applyHeader(SoundRecipe& recipe, const Directive& d, bool& hasLength) {
-    const std::string& k = d.keyword();
-    if (k == "length") {
+// The keywords handled in this file. Other may still be a mix setting or an instrument directive.
+enum class Keyword { Length, Channels, Voice, At, Dur, Note, Repeat, Echo, Other };
+
+// Runs for every line. The word's size leaves at most two candidates to compare with.
+Keyword classify(const std::string& word) {
+    switch (word.size()) {
+    case 2:
+        return word == "at" ? Keyword::At : Keyword::Other;
+    case 3:
+        return word == "dur" ? Keyword::Dur : Keyword::Other;
+    case 4:
+        if (word == "note") {
+            return Keyword::Note;
+        }
+        return word == "echo" ? Keyword::Echo : Keyword::Other;
+    case 5:
+        return word == "voice" ? Keyword::Voice : Keyword::Other;
+    case 6:
+        if (word == "repeat") {
+            return Keyword::Repeat;
+        }
+        return word == "length" ? Keyword::Length : Keyword::Other;
+    case 8:
+        return word == "channels" ? Keyword::Channels : Keyword::Other;
+    default:
+        return Keyword::Other;
+    }
+}
+
+bool applyHeader(SoundRecipe& recipe, const Directive& d, Keyword k, bool& hasLength) {
+    if (k == Keyword::Length) {
         d.expect(1, 1, "SECONDS");
         recipe.length = d.number(0, 0.01, SoundRecipe::kMaxSeconds);
         hasLength = true;
-    } else if (k == "channels") {
+    } else if (k == Keyword::Channels) {
         d.expect(1, 1, "1|2");
         recipe.channels = d.integer(0, 1, 2);
     } else {
-        return recipe.mix.apply(d);
+        // The keywords that classify() knows are never mix settings.
+        return k == Keyword::Other && recipe.mix.apply(d);
     }
     return true;
 }
 
-bool applyVoice(SoundVoice& voice, const Directive& d) {
-    const std::string& k = d.keyword();
-    if (k == "at") {
+bool applyVoice(SoundVoice& voice, const Directive& d, Keyword k) {
+    if (k == Keyword::At) {
         d.expect(1, 1, "SECONDS");
         voice.at = d.seconds(0, SoundRecipe::kMaxSeconds);
-    } else if (k == "dur") {
+    } else if (k == Keyword::Dur) {
         d.expect(1, 1, "SECONDS");
         voice.dur = d.seconds(0, SoundRecipe::kMaxSeconds);
-    } else if (k == "note") {
+    } else if (k == Keyword::Note) {
         d.expect(1, 1, "HZ|NOTE");
         voice.note = d.frequency(0);
-    } else if (k == "repeat") {
+    } else if (k == Keyword::Repeat) {
         d.expect(2, 2, "COUNT INTERVAL_SECONDS");
         voice.repeat = d.integer(0, 1, 1000);
         voice.every = d.seconds(1, SoundRecipe::kMaxSeconds);
-    } else if (k == "echo") {
+    } else if (k == Keyword::Echo) {
         d.fail("echo belongs to songs; sounds use 'room'");
     } else {
         return voice.instrument.apply(d);
@@ -66,12 +94,13 @@
     std::vector<int> voiceLines;
     for (const SourceLine& line : source.lines()) {
         Directive d(source, line);
+        const Keyword k = classify(d.keyword());
         // Header words are tried on every line, so 'length' is still taken after a voice has begun
         // and sets the whole sound.
-        if (applyHeader(recipe, d, hasLength)) {
+        if (applyHeader(recipe, d, k, hasLength)) {
             continue;
         }
-        if (d.keyword() == "voice") {
+        if (k == Keyword::Voice) {
             d.expect(0, 0, "(no arguments)");
             if (recipe.voices.size() >= kMaxVoices) {
                 d.fail("a sound takes at most 64 voices");
@@ -86,7 +115,7 @@
             d.fail("unknown directive '" + d.keyword() +
                    "' (expected length, channels, level, room, seed or voice)");
         }
-        if (!applyVoice(recipe.voices.back(), d)) {
+        if (!applyVoice(recipe.voices.back(), d, k)) {
             d.fail("unknown directive '" + d.keyword() + "' in a voice");
         }
     }
